The output of the panning benchmarks is hard to read. A result line does not say what one iteration contains, and when the gliding benchmark runs without its baseline, x_direct is simply missing with no explanation. The checks that stop a run before timing are vague too: one text covers both panning behaviours, or both a missing camera component and a missing behaviour.

Please make each result line say what it measures, including why x_direct is absent, and make those failure texts name what failed, with the state behind a drag that pans nothing. Benchmark names, counters and pass conditions must stay unchanged.

The file produces two kinds of text for a person: the result line of each benchmark and the message printed when a check ends the run. Both say less than the code knows at that moment. The measurements are fine as they stand, so what needs work is the wording of the output, not the operations being timed.

I start with the result lines. BM_PanTwoGlidingBaseline files its seconds under "pan_direct" and reports nothing about its content. BM_PanTwoGlidingFrame reports "allocs/frame" and "x_direct", and the second counter only makes sense to someone who knows what "pan_direct" was. The drag benchmark times a whole step that covers pointer delivery and an update pass, but a reader has to open the source to learn that. The comment at the top of the file explains this, yet it does not travel with the output.

The "x_direct" counter has a sharper gap. bench::Baseline returns 0 when no baseline of that key has run yet, and bench::SetRatio sets the counter only when both numbers are above 0. If someone filters the run down to BM_PanTwoGlidingFrame, Baseline("pan_direct") gives 0 and the counter silently disappears. Nothing in the output tells the reader that another benchmark has to run first.

The failure texts share a different weakness, which is that they merge conditions. The start check joins a.Started() and b.Started() and prints "the panning behaviours did not start" if either is false. The drag check joins two comparisons of TargetPos().x with 0.0f and prints "the drag pans nothing". The camera check joins a null CameraViewComponent with a dead mainCameraRootTouchMove, although these point to different faults: the first means the component is absent from the root scene, and the second means that no live behaviour was found for the launcher object.

For the result lines I use state.SetLabel, which the benchmark library provides for this purpose. Renaming the benchmarks would also carry more information, but filters and comparisons of earlier figures probably depend on the names. Extra counters could only hold numbers. A label leaves the names and counters alone, although any tool that reads the report will now find label text in it, and that is the one change such a tool would notice.

In the gliding benchmark I read Baseline("pan_direct") once into a local named direct, pass it to SetRatio, and choose the label from the same value. With a baseline above 0, the label explains that x_direct is CPU time divided by that of BM_PanTwoGlidingBaseline. With direct equal to 0, the label ends with "no x_direct: BM_PanTwoGlidingBaseline has not run". I say CPU time because bench::Stopwatch measures this thread's CPU time, so the wording matches the numerator.

For the failures I split each joined condition and give the parts their own text. Two small helpers, RequireStarted and RequirePanned, take the behaviour, a phrase saying whose it is, and the benchmark name. The phrases are constants, so the camera root and the tablecloth are described identically in both benchmarks. The conditions keep their meaning: the run continues exactly when both parts hold, as it does now. The first failing part ends the process, so if both behaviours fail, the message names the camera root, which is checked first.

A drag that pans nothing can have several causes, so its message also carries state. TouchMove exposes its target, its ranges, Started() and CanMove(), and Engine::Touch::Tracking() tells whether fingers are tracked at all. Suppose the tablecloth's behaviour never started, its ranges run from (-100, 0, -100) to (100, 0, 100), it may move and tracking is on. Today the text is just "the drag pans nothing". With the new lines it continues with "the tablecloth's panning behaviour has target (0, 0, 0), range (-100, 0, -100) to (100, 0, 100), started: no, can move: yes, touch tracking: on", and the cause is plain.

The camera check needs some care with order. The null test on cameras has to come first, because the second test dereferences it; since bench::Fail does not return, the second line is reached only with a valid pointer. The second message takes its path from CameraViewComponent::kMainCameraRootPath, so it prints "Launcher/MainCameraRoot" and follows that constant if it ever changes. I write "no live panning behaviour" because a BehaviourRef is false both when it is empty and when its scene object has been destroyed.

The messages are built even when the check passes, because Require takes the finished text as an argument. That costs a few string allocations, so their position matters. Every check in question stands before the AllocationWindow is constructed and before its timed loop, so neither the time nor "allocs/frame" includes them. For the same reason each label is set after the loop, and in the two benchmarks that count allocations it is set after the counter has been read. A label set between the drag loop and allocations.Per could add its own allocation to the figure.

I format the values with std::ostringstream, which prints a float such as 100.0f as 100 and keeps the vectors short. std::to_string would print 100.000000 for each component and make the line hard to scan. This requires the <sstream> and <string> headers. The comment at the top gains a sentence about the labels and the failure texts, since they are now part of what the file's output offers.

There is no natural unit test for this text, but the behaviour can be checked by hand. A run of all three benchmarks should show a label on each line and keep x_direct on the gliding one. A run filtered to BM_PanTwoGlidingFrame should show the label that explains the missing ratio. Commenting out the tablecloth's start or switching tracking off locally should produce the longer drag message. In a healthy run the checks print nothing, as before.

@@ -3,7 +3,12 @@
 // frame of a drag in the running game (a finger move delivered through the pointer input, with
 // the UI raycast of each behaviour and the published target, then the scene's update pass).
 // Allocations per frame once warm.
+// Each result line ends with a label saying what one iteration holds; a check that ends the run
+// before the timing says which object or behaviour failed it.
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 #include "alloc_counter.h"
 #include "bench_game.h"
@@ -38,6 +43,41 @@
   b.SetTargetPos({-x, 0, 3});
 }
 
+// How the failure texts call the two behaviours.
+constexpr const char* kCameraRoot = "the camera root's panning behaviour";
+constexpr const char* kTablecloth = "the tablecloth's panning behaviour";
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// "(x, y, z)"
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// What decides whether a drag pans the behaviour, for a failure text.
+std::string DragStateText(const TouchMove& t) {
+  std::ostringstream out;
+  out << "target " << PointText(t.TargetPos()) << ", range " << PointText(t.offsetMinRange) << " to "
+      << PointText(t.offsetMaxRange) << ", started: " << YesNo(t.Started()) << ", can move: " << YesNo(t.CanMove())
+      << ", touch tracking: " << (Engine::Touch::Tracking() ? "on" : "off");
+  return out.str();
+}
+
+// Both build their text even when the check passes: call them outside the measured span.
+void RequireStarted(const TouchMove& t, const char* who, const char* name) {
+  bench::Require(t.Started(), name, std::string(who) + " did not start");
+}
+
+void RequirePanned(const TouchMove& t, const char* who, const char* name) {
+  std::string what = "the drag pans nothing: ";
+  what += who;
+  what += " has ";
+  what += DragStateText(t);
+  bench::Require(t.TargetPos().x != 0.0f, name, what);
+}
+
 void BM_PanTwoGlidingBaseline(benchmark::State& state) {
   SceneGraph::Instance().Reset();
   Engine::Transform& a = SceneObject::Create("MainCameraRoot").GetTransform();
@@ -53,6 +93,7 @@
     benchmark::ClobberMemory();
   }
   bench::FileBaseline("pan_direct", watch.SecondsPer(state.iterations()));
+  state.SetLabel("two positions written directly, no behaviours");
   SceneGraph::Instance().Reset();
 }
 BENCHMARK(BM_PanTwoGlidingBaseline);
@@ -64,7 +105,8 @@
   std::int64_t frame = 0;
   Frame(frame);
   SceneGraph::Instance().RunUpdate();  // both start
-  bench::Require(a.Started() && b.Started(), "BM_PanTwoGlidingFrame", "the panning behaviours did not start");
+  RequireStarted(a, kCameraRoot, "BM_PanTwoGlidingFrame");
+  RequireStarted(b, kTablecloth, "BM_PanTwoGlidingFrame");
   a.SetCanMove(true);
   b.SetCanMove(true);
   for (int i = 0; i < 10; ++i) {
@@ -81,7 +123,15 @@
   }
   const double seconds = watch.SecondsPer(state.iterations());
   state.counters["allocs/frame"] = allocations.Per(state.iterations());
-  bench::SetRatio(state, "x_direct", seconds, bench::Baseline("pan_direct"));
+  const double direct = bench::Baseline("pan_direct");  // 0 when the baseline was filtered out
+  bench::SetRatio(state, "x_direct", seconds, direct);
+  std::string label = "update pass with two gliding behaviours; ";
+  if (direct > 0) {
+    label += "x_direct = CPU time / that of BM_PanTwoGlidingBaseline";
+  } else {
+    label += "no x_direct: BM_PanTwoGlidingBaseline has not run";
+  }
+  state.SetLabel(label);
   SceneGraph::Instance().Reset();
 }
 BENCHMARK(BM_PanTwoGlidingFrame);
@@ -89,8 +139,9 @@
 void BM_PanTwoDragFrameInTheGame(benchmark::State& state) {
   bench::BenchGameApp game("touch_drag");
   Velloran::CameraViewComponent* cameras = Velloran::CameraViewComponentSystem::Get();
-  bench::Require(cameras != nullptr && cameras->mainCameraRootTouchMove, "BM_PanTwoDragFrameInTheGame",
-                 "no camera root panning behaviour");
+  bench::Require(cameras != nullptr, "BM_PanTwoDragFrameInTheGame", "the root scene has no CameraViewComponent");
+  bench::Require(cameras->mainCameraRootTouchMove.IsAlive(), "BM_PanTwoDragFrameInTheGame",
+                 std::string("no live panning behaviour on ") + Velloran::CameraViewComponent::kMainCameraRootPath);
   TouchMove& a = *cameras->mainCameraRootTouchMove.Get();
   // The first unlock's window over the kitchen would take the finger.
   Velloran::UIComponentSystem::HideWindow(Velloran::Root::RootScene()->GetComponent<Velloran::UIComponent>(),
@@ -116,10 +167,12 @@
     graph.RunUpdate();
   };
   for (int i = 0; i < 20; ++i) step();
-  bench::Require(a.TargetPos().x != 0.0f && b.TargetPos().x != 0.0f, "BM_PanTwoDragFrameInTheGame", "the drag pans nothing");
+  RequirePanned(a, kCameraRoot, "BM_PanTwoDragFrameInTheGame");
+  RequirePanned(b, kTablecloth, "BM_PanTwoDragFrameInTheGame");
   const bench::AllocationWindow allocations;
   for (auto _ : state) step();
   state.counters["allocs/frame"] = allocations.Per(state.iterations());
+  state.SetLabel("one finger move delivered to two behaviours, then the running game's scene update pass");
   Engine::PointerInput::Push({0, Engine::PointerPhase::Up, {w * 0.5f, 300}, {}});
   Engine::PointerInput::Deliver();
   game.RequireNoErrors("BM_PanTwoDragFrameInTheGame");
